Destroying a HeadlessGLContext while a different EGL context is current leaves the calling thread with no current context. A constructor that fails after it has made its own context current has the same effect. Code that was drawing with the other context then goes on without one, and its GL calls have no context to act on. Whatever context was current when the destruction or the failed construction began should be current again afterwards, together with its surfaces. A successful construction should still leave the new context current, and destroying the current context should still leave none.

The problem sits in release(). To delete the GL names it has to make its own context current, and that call silently replaces whatever the thread had current before. Once the names are gone, it calls eglMakeCurrent with EGL_NO_CONTEXT and destroys its context. Nothing records what was current on entry, so the thread always ends up with no context, even when the destroyed object was not the one in use.

The constructor has a related path. It calls init(samples) and, when that returns false, calls release(). If init fails after making the new context current, for instance because a framebuffer is incomplete, the caller's context has already been displaced before release() starts. Looking at the current context inside release() is therefore not enough for this case, since release() would find only the half-made context. The constructor has to remember the earlier state before it calls init.

Take two contexts A and B, where A is made current again after B was created, and B is then destroyed. Under the present lines, release() makes B current, deletes its names, and switches to EGL_NO_CONTEXT, so eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards. With the new behaviour, release() notes A on entry, does the same clean-up, and makes A current again, so eglGetCurrentContext() returns A. The framebuffer binding and viewport of A belong to that context, so they come back with it. Similarly, if A is current and constructing B fails at a framebuffer check, the thread has no context today and has A afterwards.

I want a small file-local struct that captures the display, the context, and the draw and read surfaces in its member initialisers, with a restore() that passes them back to eglMakeCurrent. The surfaces matter because the displaced context need not be surfaceless. If it was drawing to a pbuffer or a window, restoring it with EGL_NO_SURFACE would give it back without its target. The display is captured too, because the other context may belong to a different one than m_display.

One alternative is to leave this to the callers, who can call makeCurrent() on the surviving object. Several tests in the program do call makeCurrent() explicitly, but a destructor runs at the end of a scope, where it is easy to miss that the current context has changed. Another alternative is to store the earlier context as a member when the object is constructed and restore that one on destruction. That would be wrong whenever the caller has switched contexts in between, and the stored context might already be destroyed. What counts for the destructor is what is current when it begins, so a local capture is the better fit.

If the context being destroyed is itself current on entry, the captured handle equals m_context. It must not be made current again after eglDestroyContext, so release() compares the two and skips the restore, which leaves no current context, as today. If nothing was current, the captured display is EGL_NO_DISPLAY, which eglMakeCurrent would reject, so restore() does nothing in that case. If the other context had already been marked for deletion while it was current, displacing it destroys it. The restore then fails and the thread has no context, which is again today's result.

I keep the explicit switch to EGL_NO_CONTEXT before eglDestroyContext and restore afterwards. That way the destroyed context is never current at that moment, whichever case applies. In the constructor, the restore runs only on failure, because callers probably rely on a successfully built object being current straight away. The destructor's later call to release() finds m_context null and never reaches the capture.

A test should create A and B, make A current, destroy B in an inner scope, and then check that eglGetCurrentContext() is unchanged and that A can still clear and read back a colour without another makeCurrent(). A second test should destroy B while B is current and expect EGL_NO_CONTEXT. The failing constructor is harder to provoke reliably; an excessive sample count probably does it, but that still has to be checked against the driver.

@@ -1,8 +1,10 @@
 // Builds an off-screen OpenGL context with two framebuffers: a multisampled one to draw into and a
 // single-sampled one that readPixels resolves into before reading. The constructor runs init,
 // which records the reason in m_error when a step fails. Each read-back is kept in m_lastPixels,
-// which pixel and savePPM take their colours from. The macro has to come before the GL headers, or
-// glext.h does not declare the framebuffer functions.
+// which pixel and savePPM take their colours from. A successful constructor leaves the new context
+// current; a failed one and the destructor give the thread back the other context it had current
+// before, if there was one. The macro has to come before the GL headers, or glext.h does not
+// declare the framebuffer functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "headless_gl.h"
 
@@ -13,13 +15,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the calling thread has current at the moment the object is made. The surfaces are kept as
+// well, because a context that draws into a window or a pbuffer needs them back too.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+
+    // Does nothing if no context was current: there is no display then, and eglMakeCurrent
+    // rejects a missing one.
+    void restore() const
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+};
+
+} // namespace
+
 HeadlessGLContext::HeadlessGLContext(int width, int height, int samples) : m_width(width), m_height(height)
 {
     // init can stop halfway, so release frees whatever was made by then. The destructor runs
     // release again later, which is harmless because the context is null by that time.
+    // The binding is noted before init, which replaces it with the new context.
+    const CurrentBinding previous{};
     m_valid = init(samples);
-    if (!m_valid)
+    if (!m_valid) {
         release();
+        // release may have found the half-made context current, and then it leaves none.
+        previous.restore();
+    }
 }
 
 HeadlessGLContext::~HeadlessGLContext() { release(); }
@@ -110,6 +138,8 @@
     // GL names can only be deleted while their context is current. Without a context no GL object
     // was made, so there is nothing to delete.
     if (m_display && m_context) {
+        // The caller may be using another context, which the next call displaces.
+        const CurrentBinding previous{};
         eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
                        static_cast<EGLContext>(m_context));
         if (m_msFbo)
@@ -122,6 +152,9 @@
         // A context that is current is only marked for deletion, so it is let go first.
         eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(static_cast<EGLDisplay>(m_display), static_cast<EGLContext>(m_context));
+        // If it was this context that was current, it is gone now and none stays current.
+        if (previous.context != static_cast<EGLContext>(m_context))
+            previous.restore();
     }
     // The display stays initialised: EGL displays are process-wide and other
     // contexts of this process may still use it.
